The provenance test checks the header of the per-trial results CSV, but the aggregate CSV is never written there. A report whose aggregate file lost its build, run or input lines would still pass. Please hold both CSV files to the same header expectations, with and without omitted timings. Each of the two input files should have its full header line checked. When timings are omitted, the git description and both input lines should be shown to survive in full, since these lines tell a reader what a file of figures was made from.

The CSV part of this test calls WriteResultsCsv twice, once with the full provenance and once after omit_timings is set, and searches the text it gets back. The report has a second CSV writer, WriteAggregateCsv. The comment in report.h that describes the two files gives them the same header: the program, command and configuration, then a "# key: value" line per provenance entry and a "# input:" line per input file. Nothing in these lines calls that second writer, so half of the documented behaviour goes unchecked.

The aggregate file is arguably where this matters more. It holds the means and medians that people copy elsewhere, and its header is what ties them to a build and to particular input files. The two writers probably share one header routine, but the test should not rely on that, because a later change could separate them without any test noticing.

The present checks also have two smaller gaps. In the full header, the expected lines include the input given as --plane-file but not the one given as --trajectory. After omit_timings is set, the CSV check only looks for the text "# input: " somewhere, so one surviving input line is enough, whatever its path or digest. The git description is checked in the JSON at that point, but not in the CSV.

The simplest answer is to copy the CSV block and swap the writer's name. I decide against that, because two copies of the same expected strings tend to drift apart, and the omitted-timings half would need a copy as well. The two writers have the same signature, so a small table, kCsvFiles, can pair a name with a function pointer, and both halves of the test can loop over it. SCOPED_TRACE with the name then tells which file a failure belongs to.

The expected lines fall into two groups. The git description and the two inputs must be present in both halves, so I keep them in one vector, lasting, and use it twice. The host, thread count and date belong to the run and are expected only in the first half. With the lines grouped this way, the second half checks exactly the same text as the first, and the loose search for "# input: " is no longer needed.

For the matching I prefer whole lines to substrings. ExpectHeaderLines collects the lines from the start of the text for as long as they begin with '#', and expects each wanted line exactly once among them. The present code puts a line break at the end of each expected string to show that nothing follows the value. Comparing complete lines covers that, and it also requires the line to start where expected and to stand in the opening header, not somewhere among the rows. The failure message still prints the wanted line and the whole file.

Take the trajectory input, with path gt.txt and a digest of 64 letters a. Suppose a header dropped its line and kept only the one for the plane file. Under the present lines both halves pass: the first asks only for the --plane-file line, and the second is satisfied by any "# input: ". Under the new lines the count for the trajectory line is 0 where 1 is expected, so both halves fail and show the missing text.

Now suppose the aggregate writer ignored omit_timings and still wrote "# host: \"bench-host\"". The present test never produces that file, so it passes. With the loop, the search for "# host:" in the aggregate text finds a position instead of npos, and the failure carries the trace "aggregate". For the absent keys I keep searching the whole text, as the current check does, because a host name must not turn up further down either.

One edge case is the fixture itself. Its single run has an aggregate over no trials and it sets no method keys, so the aggregate file probably has few or no rows below the column names. That is fine here, since only the header is examined, and experiment.h says that having no trial to aggregate gives NaN spreads rather than an error. I also leave out any comparison of the two headers with each other: the documentation lists the same contents for both, but it does not promise identical text, and the explicit lines already pin down what a reader needs.

Little else has to change. std::count needs the algorithm header, and the function pointer type names std::ostream, so I include ostream directly. The fixture's comment about the second path speaks of one CSV header that must escape the comma, space and quotes, and it should now speak of either file's header. The JSON expectations stay as they are, and no program code is involved, because the test only holds both writers to what report.h already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,29 @@
   EXPECT_FALSE(HostName().empty());
 }
 
+// The report's two CSV files, which carry the same provenance; the name is for the failure messages.
+struct CsvFile {
+  const char* name;
+  void (*write)(std::ostream&, const ReportInputs&);
+};
+constexpr CsvFile kCsvFiles[] = {{"results", WriteResultsCsv}, {"aggregate", WriteAggregateCsv}};
+
+std::string CsvText(const CsvFile& file, const ReportInputs& inputs) {
+  std::ostringstream os;
+  file.write(os, inputs);
+  return os.str();
+}
+
+// Expects each of `lines` exactly once, as a whole line, among the '#' lines that open `csv`.
+void ExpectHeaderLines(const std::string& csv, const std::vector<std::string>& lines) {
+  std::vector<std::string> header;
+  std::istringstream is(csv);
+  for (std::string line; std::getline(is, line) && line.rfind('#', 0) == 0;) header.push_back(line);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(header.begin(), header.end(), line), 1) << line << "\n" << csv;
+  }
+}
+
 // A report's provenance, as the program fills it in.
 ReportInputs ReportWithProvenance(const PreparedScene& prepared, const ExperimentConfig& config) {
   ReportInputs inputs;
@@ -107,8 +132,8 @@
   inputs.provenance.date = "2026-01-02T03:04:05Z";
   inputs.provenance.host = "bench-host";
   inputs.provenance.threads = 7;
-  // The second path holds a comma, a space and quotes, which the JSON and the CSV header must both
-  // escape. The digests are 64 repeated letters, the length of a SHA-256 in hex.
+  // The second path holds a comma, a space and quotes, which the JSON and the header of either CSV
+  // file must escape. The digests are 64 repeated letters, the length of a SHA-256 in hex.
   inputs.provenance.inputs = {{"--trajectory", "gt.txt", std::string(64, 'a')},
                               {"--plane-file", "dir/planes, \"one\".txt", std::string(64, 'b')}};
   // One run without trials is enough here, since only the provenance is looked at.
@@ -144,17 +169,18 @@
                         R"("}, {"option": "--plane-file", "path": "dir/planes, \"one\".txt", "sha256": ")" +
                         std::string(64, 'b') + R"("}])"));
 
-  std::ostringstream csv;
-  WriteResultsCsv(csv, inputs);
   // A header line is '#', the key and the value as JSON: text in quotes, numbers bare, one object
-  // per input with its keys in alphabetical order. The closing line break in each expected string
-  // makes sure that nothing follows the value.
-  for (const std::string& line : std::vector<std::string>{
-           "# host: \"bench-host\"\n", "# threads: 7\n", "# date: \"2026-01-02T03:04:05Z\"\n",
-        "# input: {\"option\":\"--plane-file\",\"path\":\"dir/planes, \\\"one\\\".txt\",\"sha256\":\"" +
-            std::string(64, 'b') + "\"}\n",
-        "# git_describe: " + json(inputs.provenance.git_describe).dump() + "\n"}) {
-    EXPECT_NE(csv.str().find(line), std::string::npos) << line << csv.str();
+  // per input with its keys in alphabetical order. These lines stay when the timings are omitted.
+  const std::vector<std::string> lasting = {
+      "# git_describe: " + json(inputs.provenance.git_describe).dump(),
+      "# input: {\"option\":\"--trajectory\",\"path\":\"gt.txt\",\"sha256\":\"" + std::string(64, 'a') + "\"}",
+      "# input: {\"option\":\"--plane-file\",\"path\":\"dir/planes, \\\"one\\\".txt\",\"sha256\":\"" +
+          std::string(64, 'b') + "\"}"};
+  for (const CsvFile& file : kCsvFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string text = CsvText(file, inputs);
+    ExpectHeaderLines(text, lasting);
+    ExpectHeaderLines(text, {"# host: \"bench-host\"", "# threads: 7", "# date: \"2026-01-02T03:04:05Z\""});
   }
 
   // From here on the same inputs are written again. What varies between runs of one build on the
@@ -167,12 +193,14 @@
     EXPECT_EQ(kept[key], provenance[key]) << key;
   }
   EXPECT_EQ(kept["inputs"], provenance["inputs"]);
-  std::ostringstream kept_csv;
-  WriteResultsCsv(kept_csv, inputs);
-  for (const char* gone : {"# host:", "# date:", "# threads:"}) {
-    EXPECT_EQ(kept_csv.str().find(gone), std::string::npos) << gone;
-  }
-  EXPECT_NE(kept_csv.str().find("# input: "), std::string::npos);
+  for (const CsvFile& file : kCsvFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string text = CsvText(file, inputs);
+    for (const char* gone : {"# host:", "# date:", "# threads:"}) {
+      EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    }
+    ExpectHeaderLines(text, lasting);
+  }
 }
 
 }  // namespace
